GetCurrentDirectoryA and GetModuleFileNameA put '?' in place of characters that GBK lacks, so a program running from such a directory gets a path that SetCurrentDirectoryA then refuses. Saving and restoring the working directory fails there, and so does entering the directory of the executable.

SetCurrentDirectoryA should accept a path these two functions have reported, as well as directories above or below it, and enter the real directory. A directory that literally has the requested name still comes first. The reported texts, and the error when no directory can be entered, should stay as they are.

GetModuleFileNameA and GetCurrentDirectoryA both hand their file-system path to ToGbkPath and return the resulting text. That conversion writes '?' for a character GBK lacks, so the result no longer identifies the directory. SetCurrentDirectoryA turns its argument back into a file-system path and passes it straight to chdir. For such a text, chdir looks for a directory whose name really contains question marks, and normally there is none.

This matters because programs feed these results back in. Program start reads the module file name and also calls SetCurrentDirectoryA with a run directory, which is probably derived from that name. The file dialog enters the parent of the chosen file, and its model starts from GetCurrentDirectoryA. Saving the current directory and restoring it later is the same pattern in its simplest form.

Take a working directory of /srv/한글/run. GBK has no Hangul, so GetCurrentDirectoryA reports /srv/??/run and returns 11. If the program moves away and passes that text back, chdir fails with ENOENT today, and the caller gets FALSE with ERROR_PATH_NOT_FOUND, since /srv/?? does not exist either. With the change, the first chdir still fails, but the remembered path /srv/한글/run has exactly this spelling, so the call enters it and returns TRUE.

The report itself has to stay as it is, because callers size buffers by it and the text must be valid GBK. An escape sequence in place of '?' would carry the information, but it would change what programs display and compare, and the path conversion used elsewhere would have to understand it. Searching the disk for names that match the question marks could enter a directory the program has never heard of. Remembering what was reported avoids both problems: the outgoing text is unchanged, and the only candidates are paths built on ones this process has already been given.

So both reporting functions go through a small helper, ReportedGbkPath. It converts the path to GBK, converts the text back, and remembers the file-system path when the two differ. A path that survives the round trip is never stored, so ordinary directories cost one extra conversion and no memory. Comparing the round trip is better than looking for '?', because a Linux name may contain a real question mark. It also catches a name containing a backslash, which comes back as a separator.

An exact match alone would be too narrow. For a module at /srv/한글/app/main the report is /srv/??/app/main, while the useful request is /srv/??/app. The lookup therefore tries the remembered path and then each directory above it, until it reaches one that converts without loss. A request may also continue below a match: /srv/??/data matches at /srv/한글 with the remainder /data, so chdir gets /srv/한글/data. The remainder must be empty or begin with '/', otherwise a request for /srv/??x would wrongly match /srv/??. The same rule takes care of a trailing separator.

Two real directories can share one lossy spelling, for instance two different names of two Hangul syllables each. The list keeps the latest report last and is searched from the end, and reporting a known path again moves it there. The most recent report is thus tried first, which is what save and restore wants. If chdir refuses one candidate, the search continues, so an older path can still match when the newer directory lacks the requested subdirectory or has been deleted. The ambiguity cannot be removed entirely, because the text simply does not hold the difference.

The fallback runs only after the literal chdir has failed with ENOENT. A directory that really is called ?? therefore keeps precedence, and a refusal for lack of permission or because of a file in the path is reported as today. The original errno is copied into error before the lookup starts, because further chdir calls may overwrite it. When no candidate works, the existing code maps that saved value, so the caller sees the same error as now.

These functions can be called from several threads, so a mutex guards the list. It is held across the chdir attempts too, which is acceptable because they are few and the working directory belongs to the whole process anyway. I set no limit on the list: it holds one entry per distinct lossy path, and dropping the oldest could discard the executable's own path, which is probably reported early and needed late.

A test should create a directory with a Hangul name under a temporary one, enter it with plain chdir, take the text from GetCurrentDirectoryA, move away, and check that SetCurrentDirectoryA with that text returns TRUE and that getcwd gives the real name. Further cases should cover a parent whose own name is lossy, a subdirectory, and a literal ?? directory beside the Hangul one, which must win. A last case should request a missing directory below a reported one and expect FALSE with the same error as before.

@@ -1,9 +1,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/Clock.h"
@@ -13,10 +17,49 @@
 
 using namespace platform::kernel;
 
+namespace {
+
+// Paths whose reported GBK text does not lead back to them, as the file system spells
+// them, the latest report last. SetCurrentDirectoryA falls back on them.
+std::mutex g_lossyMutex;
+std::vector<std::string> g_lossyPaths;
+
+// The GBK text to report for a path; the path is remembered if the text loses something.
+std::string ReportedGbkPath(const std::string& path) {
+  std::string gbk = ToGbkPath(path);
+  if (ToFileSystemPath(gbk.c_str()) == path) return gbk;
+  std::lock_guard<std::mutex> lock(g_lossyMutex);
+  auto known = std::find(g_lossyPaths.begin(), g_lossyPaths.end(), path);
+  if (known != g_lossyPaths.end()) g_lossyPaths.erase(known);
+  g_lossyPaths.push_back(path);
+  return gbk;
+}
+
+// Enters the directory that `wanted` means when it was built from a lossy report: the
+// reported path, a directory above it, or one below either of them.
+bool EnterReportedDirectory(const std::string& wanted) {
+  std::lock_guard<std::mutex> lock(g_lossyMutex);
+  for (auto it = g_lossyPaths.rbegin(); it != g_lossyPaths.rend(); ++it) {
+    for (std::string path = *it; path.size() > 1; path = ParentDirectory(path)) {
+      std::optional<std::string> spelled = ToFileSystemPath(ToGbkPath(path).c_str());
+      // From here upwards nothing is lost, so the plain chdir has covered it.
+      if (!spelled || *spelled == path) break;
+      if (wanted.compare(0, spelled->size(), *spelled) != 0) continue;
+      std::string rest = wanted.substr(spelled->size());
+      // Only whole components match.
+      if (!rest.empty() && rest[0] != '/') continue;
+      if (chdir((path + rest).c_str()) == 0) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
   std::optional<std::string> path = ModuleFilePath(module);
   if (!path) return 0;
-  std::string gbk = ToGbkPath(*path);
+  std::string gbk = ReportedGbkPath(*path);
   if (buffer == nullptr && size != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -47,6 +90,8 @@
   if (!fsPath) return FALSE;
   if (chdir(fsPath->c_str()) != 0) {
     int error = errno;
+    // The path may be one of our own reports, with '?' for characters that GBK lacks.
+    if (error == ENOENT && EnterReportedDirectory(*fsPath)) return TRUE;
     struct stat st;
     bool isFile = error == ENOTDIR && stat(fsPath->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
     SetLastError(isFile ? ERROR_DIRECTORY : ErrorFromErrno(error, *fsPath));
@@ -64,7 +109,7 @@
     }
     cwd.resize(cwd.size() * 2);
   }
-  std::string gbk = ToGbkPath(cwd.data());
+  std::string gbk = ReportedGbkPath(cwd.data());
   if (gbk.size() >= size || buffer == nullptr) {
     // The size the caller needs, terminating zero included; the buffer is left alone.
     return static_cast<DWORD>(gbk.size() + 1);
